In "Ersetzen im Verwendungszweck", OK is accepted with an empty "Suchen nach" field. The replacement text then lands in front of the purpose lines, which is hardly ever meant and tedious to undo. OK without a search text should show a message and leave the dialog open with its entries, the cursor back in the search field. Cancel must still work, and replacing in the block with an empty search text must change nothing. The user should also not be asked about a line that the replacement would leave exactly as it is.

The dialog ends with the chosen button's own result, and on OK `run_dialog` copies both fields into `replace_search_text` and `replace_with_text` without looking at them. `replace_in_block` then takes the length of the search text as `S`, asks `text_contains` for a position in each non-empty line, and replaces `S` characters there. At no point does the code check that there is a text to search for.

With an empty search text, `S` is 0 and `text_contains` probably answers position 0, as searches for an empty string usually do. The comment next to the cursor setup supports this: it warns that a text typed into the wrong field would end up in front of every purpose line. So the present code knows the hazard, but it only avoids one way into it by placing the cursor in the search field.

Take an empty search field, "Rechnung" as the replacement and the line "Miete Mai". The position is 0, and the new length is 9 - 0 + 8 = 17, which is within the width of 27. If `replace_confirm` is not 1, no question appears and the line becomes "RechnungMiete Mai". The same happens to the other non-empty purpose lines that have room, in every slot up to `save_index`. There is no undo in this command, so one hurried F10 can spoil a whole block.

The right moment to catch this is when OK is chosen, while the user can still correct the input. `modal::Dialog` already provides for it: its `chosen` hook runs after the pressed look and may return `GO_ON` to keep the dialog open. I use that hook, so F10 and a click on the picture are treated alike, because both choose the same button.

The alternative would be to check after `modal::run` returns and to open the dialog again. That would lose the replacement text just typed and the state of the check box, unless I stored them first. It would also redraw the whole window for a small correction. With the hook, the fields and the local `confirm` value simply stay as they are.

The hook must refuse only OK. Cancel with an empty search field is the normal way out on the first use, when the kept text may well be empty, so that button still returns its own result. I give the index of the OK button a name, and the two fields as well, because the hook, the filling and the reading now all have to agree on which one is meant.

Emptiness is judged by `read_field` in mode 0, the same mode in which the text is taken over. I deliberately do not use a mode that strips blanks. A search text made only of blanks is meaningful, for example to turn two blanks into one, and refusing it would take away something that works today. The buffer is `FIELD_LENGTH` + 1 characters, which is the room that `read_field` requires.

The refusal opens a message box on top of a dialog that has borrowed the field editor, so the order of steps matters. The editor's cursor is erased before the box is drawn and drawn again afterwards at the start of the search field, since that is where the user has to type. `KeepColours` guards the colours, because the fields are written in `text_colour` 6 and later typing should keep that colour. The declarations say that windows drawn over a dialog put the viewport back to it, so I rely on `MessageBox` for that part.

Placing the cursor in the search field now happens both at the opening and after the refusal, so it becomes one small helper. The comment beside the opening case has to change too: a search text typed into the replacement field can no longer end up in front of the purpose lines. The reason that remains is simpler, namely that such a text would be taken for the replacement.

`replace_in_block` is public and works from the kept texts, so I do not want its safety to depend on the dialog alone. It returns at once when `replace_search_text` is empty. `replace_at` stays as it is: a `search_length` of 0 there is a plain insertion at a given position, which is well defined, and the tests call that function directly.

The second gap has the same root: the code asks its questions without knowing whether there is anything to replace. The search folds case, so searching for "rechnung" and replacing it with "Rechnung" is a sensible way to unify spelling. For the line "Rechnung 12" with `replace_confirm` at 1, the position is 0 and the length stays 11. The user is asked whether to replace a text by itself, and either Yes or No gives the same line. In a block that is mostly spelled correctly already, those empty questions hide the few that matter.

The cut question has the same flaw in a rarer form. For a line of 27 times "A", search text "A" and replacement "AA", the computed length is 27 - 1 + 2 = 28, so the present code warns about cutting. Yet the result cut to 27 characters is the very same line. Comparing only the search text with the replacement would not catch this case, and it would also wrongly skip lines whose case still has to change. I therefore build the result in a copy with `replace_at`, compare it with the line, and skip the line when they are equal. If the user agrees, that copy is what goes into the slot, so what was judged is exactly what is stored.

With this step the body of the inner loop grows to several early exits plus a cancel that has to leave both loops. I move the handling of one line into a function that returns false only when a question is cancelled, and the two loops stop on that. The order of lines, the texts of both questions and the rule that a cut is asked about regardless of the check box all remain. Replacements made before a cancel stay in the block, as they do now. The copy is as large as a purpose line in the record, so copying it back writes the same bytes as replacing in place would.

A test should set an empty search text and a non-empty replacement, call `replace_in_block` and check that the lines are unchanged. Another should use "rechnung" and "Rechnung" with confirmation on and the single line "Rechnung 12", and expect no question, while "rechnung 12" still brings one. For the dialog, a scripted run could press F10 with an empty search field, close the message, type a search text and confirm, then check that the replacement typed earlier is used. Esc on an empty search field should still leave the block untouched.

@@ -24,6 +24,9 @@
 constexpr int HOT_B_X = 8 * (5 + 1), HOT_B_Y = 16 * 7 + 14;
 constexpr int FIELD_LENGTH = 27;
 constexpr int LINE_WIDTHS[3] = {27, 27, 20};
+constexpr std::size_t LINE_SIZE = sizeof(PaymentRecord::purpose[0]);
+constexpr int SEARCH_FIELD = 0, WITH_FIELD = 1;  // their places in FIELDS
+constexpr int OK_BUTTON = 0;                     // its place in BUTTONS
 
 constexpr FieldSpec FIELDS[2] = {
     {152, 48, FIELD_LENGTH, CLASS_TEXT, 8 * COLUMN + 147, 16 * ROW + 43, 8 * COLUMN + 371, 16 * ROW + 64},
@@ -47,7 +50,30 @@
     draw_confirm_box(box);
 }
 
-// Runs the dialog; true for OK, with the texts and the check box taken over.
+void cursor_to_search_field() {
+    form_editor.current_field = SEARCH_FIELD;
+    form_editor.cursor = 0;
+    draw_cursor(CURSOR_DRAW);
+}
+
+// Blanks count as a text to search for: they can be replaced like any other character.
+bool search_field_is_empty() {
+    char text[FIELD_LENGTH + 1];
+    read_field(SEARCH_FIELD, 0, text);
+    return !text[0];
+}
+
+// Says over the open dialog that the search text is missing; the cursor then waits for it in
+// the search field. The fields' colour is kept for what is typed next.
+void refuse_empty_search() {
+    KeepColours keep;
+    draw_cursor(CURSOR_ERASE);
+    MessageBox(20, 10, 3, BUTTONS_OK, "Ersetzen", "Bitte geben Sie einen Suchtext ein!");
+    cursor_to_search_field();
+}
+
+// Runs the dialog; true for OK, with the texts and the check box taken over. The search text
+// is then not empty.
 bool run_dialog() {
     KeepColours keep;
     FormFieldState form_fields;
@@ -73,14 +99,12 @@
     draw_check_box(BOX_X, BOX_Y, confirm);
 
     text_colour = 6;
-    fill_field(0, replace_search_text);
-    fill_field(1, replace_with_text);
+    fill_field(SEARCH_FIELD, replace_search_text);
+    fill_field(WITH_FIELD, replace_with_text);
     // The dialog is set up with the cursor in the search field; filling the kept texts must not
-    // move it to the replacement, where a first search text typed would end up in front of
-    // every purpose line.
-    form_editor.current_field = 0;
-    form_editor.cursor = 0;
-    draw_cursor(CURSOR_DRAW);
+    // move it to the replacement, where a first search text typed would be taken for the
+    // replacement.
+    cursor_to_search_field();
     show_pointer();
 
     modal::Dialog d{&dialog_input, 8 * COLUMN, 16 * ROW, BUTTONS, 2, FIELD_DIALOG_KEYS, 2, press_picture_button};
@@ -98,11 +122,19 @@
         wait_for_release();
         return modal::GO_ON;
     };
+    // OK without a search text leaves the dialog open; Cancel always ends it.
+    d.chosen = [](int button, void*) {
+        if (button == OK_BUTTON && search_field_is_empty()) {
+            refuse_empty_search();
+            return modal::GO_ON;
+        }
+        return int(BUTTONS[button].result);
+    };
     const int choice = modal::run(d);
     draw_cursor(CURSOR_ERASE);
     if (choice == 1) {
-        read_field(0, 0, replace_search_text);
-        read_field(1, 0, replace_with_text);
+        read_field(SEARCH_FIELD, 0, replace_search_text);
+        read_field(WITH_FIELD, 0, replace_with_text);
         replace_confirm = std::int16_t(confirm);
     }
     close_dialog();
@@ -115,6 +147,30 @@
     payment_block.current_index = std::int16_t(slot);
     page_form(0);
     return MessageBox(10, 10, 3, BUTTONS_YES_NO_CANCEL, title, text);
+}
+
+// Replaces the kept search text in purpose line l of the slot, asking where it has to; false
+// when the question was cancelled.
+bool replace_in_line(int slot, int l) {
+    const int S = int(std::strlen(replace_search_text)), R = int(std::strlen(replace_with_text));
+    char* line = payment_block.slots[slot].purpose[l];
+    const int width = LINE_WIDTHS[l];
+    if (!line[0]) return true;
+    const int position = text_contains(line, replace_search_text);
+    if (position < 0) return true;
+    // The result is made beside the line: one that equals the line (the text found is already
+    // spelled like the replacement, or the cut takes off just what came in) needs no question.
+    char result[LINE_SIZE];
+    std::memcpy(result, line, LINE_SIZE);
+    replace_at(result, width, position, S, replace_with_text);
+    if (std::strcmp(result, line) == 0) return true;
+    int answer = 1;
+    if (int(std::strlen(line)) - S + R > width)
+        answer = ask(slot, "Ersetzen mit Abschneiden", "Feldgröße wird überschritten! Trotzdem ersetzen?"_cp);
+    else if (replace_confirm == 1)
+        answer = ask(slot, "Ersetzen", "Soll der Verwendungszweck ersetzt werden?");
+    if (answer == 1) std::memcpy(line, result, LINE_SIZE);
+    return answer != 2;
 }
 
 }  // namespace
@@ -132,21 +188,12 @@
 }
 
 void replace_in_block() {
-    const int S = int(std::strlen(replace_search_text)), R = int(std::strlen(replace_with_text));
+    // An empty search text names nothing to replace; the replacement must not be put in front
+    // of the lines instead.
+    if (!replace_search_text[0]) return;
     for (int i = 0; i <= payment_block.save_index; ++i) {
         for (int l = 0; l < 3; ++l) {
-            char* line = payment_block.slots[i].purpose[l];
-            const int width = LINE_WIDTHS[l];
-            if (!line[0]) continue;
-            const int position = text_contains(line, replace_search_text);
-            if (position < 0) continue;
-            int answer = 1;
-            if (int(std::strlen(line)) - S + R > width)
-                answer = ask(i, "Ersetzen mit Abschneiden", "Feldgröße wird überschritten! Trotzdem ersetzen?"_cp);
-            else if (replace_confirm == 1)
-                answer = ask(i, "Ersetzen", "Soll der Verwendungszweck ersetzt werden?");
-            if (answer == 2) return;
-            if (answer == 1) replace_at(line, width, position, S, replace_with_text);
+            if (!replace_in_line(i, l)) return;
         }
     }
 }
